The version, controller count, controller info and PCI id queries each repeat the same work by hand. They declare a reply buffer, pass its address and its size separately, compare the result with zero and choose a failure value. Nothing ties the stated size to the type of the reply, so the next query means copying this pattern again and getting each pairing right. The reply's type should decide the size sent to the driver, in one place for all four queries. Callers must see the same requests, results and failure values as today.

The four queries at the end of this file do the same job with small variations. Three of them set a 32-bit local to zero, hand its address and `sizeof` to `send_driver_request`, and turn a non-zero result into a failure value. `query_controller_info` does the same with a 76-byte buffer and returns the result of `send_driver_request` directly. The only real differences are the control code, the type of the reply, whether a controller index goes in, and what the caller gets on failure.

The awkward part is that address and size travel as separate arguments with `void*` in between. The compiler checks neither that the size belongs to the object, nor that the object is something the driver can fill as raw bytes. Today's four calls are all correct, so this is not a wrong result that needs repair. The cost is that each query has to restate the convention, and whoever adds another one has to restate it correctly.

I want one file-local function template, parameterised on the reply type, that owns the reply object and returns it in a `std::optional`. The reply size then comes from the object itself, and a `static_assert` on trivial copyability states that the driver writes into it byte by byte. An empty optional means that the request failed. That lets each public query keep its own failure value: `value_or(0xFFFFFFFFU)` for the version, `value_or(-1)` for the count, and a plain check for the other two. The template can live in an unnamed namespace, since the public signatures stay as they are.

One alternative is to make `send_driver_request` itself a template on its input and output. The ROM access code calls it with a buffer whose length is known only at run time, and it also sends a write with a null output and size 0. Those calls need the untyped form, so it should remain the lower layer with the typed queries on top. A second alternative is to give the template a failure value to return in place of the optional. That fits the version and the count, but it fails for the PCI id, where any 32-bit pattern may be a reply and failure has to be reported separately.

The input needs care. The version and count queries send a null input pointer with size 0, while the other two send the address of the index with size 4. I make the controller an optional pointer that defaults to null and derive the size from whether it is null. So `query_driver_version()` still produces input size 0 and output size 4, and `query_controller_info(2)` still produces input size 4 and output size 76. For the 76-byte case a small local struct wrapping the byte array is enough, because a bare array cannot be returned from a function.

Two details of the results must survive. The reply is value-initialised, so if the driver accepts a version, count or PCI id request without filling the buffer, the caller still reads 0, as it does with the zeroed locals today. The info buffer is uninitialised at present and would become zeroed as well, which no caller can observe because its contents are discarded. In `query_controller_pci_id`, `*id_out` must be written only after success, so a failed query leaves the caller's variable alone.

Concretely, if the driver answers the version request with 0x02010000, the present code returns the filled local, and the new code returns the same value out of the optional. If the request fails, `send_driver_request` gives -1. The present code then returns 0xFFFFFFFF from its `if`, and the new code returns 0xFFFFFFFF from `value_or`. A count of 0 is also worth following: the optional holds 0 and is not empty, so the result is 0 and not -1.

The existing tests already pin down the code and both sizes for the version, count and info queries, along with the failure values for the version, count and PCI id, so they should pass unmodified. A useful extra check would be that a failed PCI id query leaves a preset output value untouched. Beyond the template, the file needs only the headers `<optional>` and `<type_traits>`. Nothing changes in the record that reaches the driver.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "driver/node_discovery.h"
 
@@ -34,38 +37,46 @@
     return written == static_cast<ssize_t>(sizeof request) ? 0 : -1;
 }
 
+namespace {
+
+// The driver's reply to a query, or nothing when the request failed. The
+// reply's type fixes the output size; the input is the controller index, or
+// empty for a query that concerns no single controller.
+template <typename Reply>
+std::optional<Reply> query(DriverCode code, const std::int32_t* controller = nullptr) {
+    static_assert(std::is_trivially_copyable_v<Reply>, "the driver fills the reply as raw bytes");
+    const std::uint32_t in_size = controller == nullptr ? 0U : std::uint32_t{sizeof *controller};
+    Reply reply{};
+    if (send_driver_request(code, controller, in_size, &reply, sizeof reply) != 0) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
+
 std::uint32_t query_driver_version() {
-    std::uint32_t version = 0;
-    if (send_driver_request(DriverCode::DRV_GET_VERSION, nullptr, 0, &version, sizeof version) !=
-        0) {
-        return 0xFFFFFFFFU;
-    }
-    return version;
+    return query<std::uint32_t>(DriverCode::DRV_GET_VERSION).value_or(0xFFFFFFFFU);
 }
 
 std::int32_t query_controller_count() {
-    std::int32_t count = 0;
-    if (send_driver_request(DriverCode::DRV_GET_CONTROLLER_COUNT, nullptr, 0, &count,
-                            sizeof count) != 0) {
-        return -1;
-    }
-    return count;
+    return query<std::int32_t>(DriverCode::DRV_GET_CONTROLLER_COUNT).value_or(-1);
 }
 
 int query_controller_info(std::int32_t controller) {
     // The description is not interpreted: the driver's acceptance of the
     // index is what the caller wants to know.
-    unsigned char description[CONTROLLER_INFO_SIZE];
-    return send_driver_request(DriverCode::DRV_GET_CONTROLLER_INFO, &controller, sizeof controller,
-                               description, sizeof description);
+    struct Description {
+        unsigned char bytes[CONTROLLER_INFO_SIZE];
+    };
+    return query<Description>(DriverCode::DRV_GET_CONTROLLER_INFO, &controller) ? 0 : -1;
 }
 
 int query_controller_pci_id(std::int32_t controller, std::uint32_t* id_out) {
-    std::uint32_t id = 0;
-    if (send_driver_request(DriverCode::DRV_GET_PCI_ID, &controller, sizeof controller, &id,
-                            sizeof id) != 0) {
+    const auto id = query<std::uint32_t>(DriverCode::DRV_GET_PCI_ID, &controller);
+    if (!id) {
         return -1;
     }
-    *id_out = id;
+    *id_out = *id;
     return 0;
 }
